The tests check the report and tree files mostly after saves that succeed. The one failing save goes into a missing folder, where no older file could be damaged. Please also test the promise that a failed replacement is signalled to the caller and leaves the previous file intact, including when the new content runs out of space. Cover replacement by different content, a reader that still has the old file open, a findings report that becomes too big and is saved later, and the UTC time stamp. A half-replaced report would mislead readers, and today's tests would miss it.

The observer header promises more about whole-file replacement than the tests check. It says that `schreibeAtomar` writes a temporary file in the same folder, syncs it, renames it over the old one, and returns false on any failure with the old file unchanged. The tests reach that behaviour only through `Befund::sichern` and `schreibeBaumDatei`, and both return void. The return value is therefore never looked at.

The failure half of the promise has the weakest cover. `AMissingFolderLosesTheFilesButNotTheLog` does make saves fail, but it does so because the folder is missing. No earlier file exists at that path, so the test cannot show that an earlier file survives. An implementation that truncated the target first and then ran out of space would still pass it.

The file already has a good way to simulate a lack of space. `ALineThatDoesNotFitIsCutOffSoTheFileEndsWhole` forks, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 100 bytes and writes four lines through `Spur`. All of that setup sits inside this one test body. The replacement tests need the same setup, so I want to share it and not copy the fork and `waitpid` code several times.

I split it into two small functions in the anonymous namespace. `imKind` runs a callable in a forked child and returns true when the child exits normally and the callable returned true. `begrenzeDateien` ignores the signal and sets the limit. With this split, the parent never gets the limit, and each test states in one expression what the child has to observe.

Two details of the child matter. A gtest expectation that fails inside a forked child does not mark the parent's test as failed, so the child must report through its exit code, and the parent asserts on that. The result of `setrlimit` must also count. If the limit were silently not applied, a test could check an ordinary successful write and draw the wrong conclusion. For that reason `begrenzeDateien` returns whether the call worked, and every child makes its own result depend on it.

The existing track test keeps its checks and becomes slightly stricter. Today it asserts only `WIFEXITED(status)`. With `imKind` it also requires exit code 0, a usable fork and a `waitpid` that returns the child's pid. The arithmetic stays the same: each line takes 43 bytes including its newline, two lines end at 86, and the third has room for only 14 bytes below the limit of 100. One small difference is that `Spur` is now destroyed when the callable returns, whereas `_exit(0)` used to skip its destructor. Closing the descriptor should not change the content.

For `schreibeAtomar` itself, I first pin the successful path. The target holds a longer text, and the replacement is five bytes with a zero byte among them. The file must then equal those five bytes exactly. This catches an old tail that stays behind and any handling that stops at the first zero byte. Both calls must return true.

The same test opens an `ifstream` before the replacement and reads from it afterwards. Since the new content arrives by renaming a different file over the name, the open stream still refers to the old file and must deliver the old line. An implementation that overwrote the file in place would give this reader the new text. That distinction is the reason for using a rename, so it deserves a check of its own.

The failing path uses both sides of the limit. The target holds "alt" and a newline, and the child may write files of at most 100 bytes. With 101 bytes of new content, the call must return false and the target must still hold the old text. With 100 bytes, the content just fits, so the call must return true and the target must hold those 100 bytes. The second case shows that the first one fails because of the size and not because of something else in the child.

A full disk is not the only way to fail, so I add a target that is a directory. There the temporary file can be written, but a regular file cannot be renamed over a directory. The call must return false and the directory must remain. I avoid a test based on removed permissions, because a process running as root would ignore them. The missing-folder test also gains a direct call whose result must be false.

`Befund` needs its own failure test because it keeps collecting lines in memory. I save a report with one line, read it back as `vorher`, and add "Takt: 2.0 s". The child's limit is `vorher.size()`, so the longer report cannot fit. After the failed save, the file must still equal `vorher`. A later save in the parent must then give `vorher` plus the new line and its newline. The clock is fixed, so the time stamp line is the same in both versions, and the test need not repeat the header text.

The second finding has to be added in the parent before the fork. A line added in the child would exist only in the child's copy of the object, and the later save in the parent would lack it. It would also be logged under the file size limit, which is a complication this test does not need.

The time stamp is the remaining part of the report that is checked at only one moment, 1772719629999 milliseconds. I add calls to `isoZeit` around simple boundaries. The values 0 and 999 must both give "1970-01-01T00:00:00Z", while 1000 must give "1970-01-01T00:00:01Z", which pins that milliseconds are cut off and not rounded. The values 1709251199000 and 1709251200000 are the last second of 29 February 2024 and the first second of 1 March, so they cover the leap day and a change of month.

I also let the tests of the two concrete files say a little more. After both saves, `zeilen()` must return the two findings in order and without the log prefix. The tree test must find only the tree file in the folder, as the findings test already does for the report. I do not assert an empty folder after a failed replacement, because the header promises only that the old file stays. Whether the temporary file is removed in that case still has to be checked in the implementation before a test can demand it.

@@ -1,5 +1,6 @@
 // The observer's files as a reader finds them: exact formats, whole lines only,
-// an earlier run's files replaced, write failures that leave no broken line.
+// an earlier run's files replaced, write failures that leave no broken line and
+// no half-replaced file.
 #include "observer/beobachter_dateien.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "tests/dateien.h"
 #include "tests/zeilen_mitschnitt.h"
 
 namespace hoerspur {
 namespace {
+
+// Runs `arbeit` in a forked child, so limits set there do not reach the test process. true when
+// the child ended by itself and `arbeit` returned true. Expectations belong in the parent: one
+// that fails in the child would go unnoticed.
+bool imKind(const std::function<bool()>& arbeit) {
+    const pid_t kind = fork();
+    if (kind == 0) _exit(arbeit() ? 0 : 1);
+    int status = 0;
+    return kind > 0 && waitpid(kind, &status, 0) == kind && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Lets no file of the calling process grow beyond `bytes`, much as a full disk would. With SIGXFSZ
+// ignored, an oversized write fails with an error instead of killing the process. Only for use
+// inside imKind.
+bool begrenzeDateien(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit grenze{bytes, bytes};
+    return setrlimit(RLIMIT_FSIZE, &grenze) == 0;
+}
 
 // Each test gets a fresh folder from mkdtemp, which replaces the XXXXXX part. TearDown removes the
 // folder with everything in it.
@@ -63,6 +85,16 @@
               true);
 }
 
+TEST_F(Dateien, TimeStampsAreUtcInWholeSeconds) {
+    EXPECT_EQ(isoZeit(0), "1970-01-01T00:00:00Z");
+    // Milliseconds are cut off, not rounded.
+    EXPECT_EQ(isoZeit(999), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(isoZeit(1000), "1970-01-01T00:00:01Z");
+    // The last second of a leap day and the first one after it.
+    EXPECT_EQ(isoZeit(1709251199000), "2024-02-29T23:59:59Z");
+    EXPECT_EQ(isoZeit(1709251200000), "2024-03-01T00:00:00Z");
+}
+
 TEST_F(Dateien, TheTrackReplacesAnEarlierRunAndAppendsWholeLines) {
     std::ofstream(pfad(SPUR_DATEI)) << "{\"alt\":1}\n";
     Spur spur(pfad(SPUR_DATEI));
@@ -98,25 +130,16 @@
     EXPECT_EQ(liesDatei(unter + "/" + SPUR_DATEI), "{\"runde\":2}\n");
 }
 
-// The limit and the ignored SIGXFSZ are set only in a forked child, so the test process keeps its
-// normal limits. With SIGXFSZ ignored, an oversized write fails with an error instead of killing
-// the process.
 TEST_F(Dateien, ALineThatDoesNotFitIsCutOffSoTheFileEndsWhole) {
     // In a child: a file size limit of 100 bytes makes the third line fit only
     // in part, as a full disk would.
     const std::string datei = pfad(SPUR_DATEI);
-    const pid_t kind = fork();
-    if (kind == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit grenze{100, 100};
-        setrlimit(RLIMIT_FSIZE, &grenze);
+    ASSERT_TRUE(imKind([&] {
+        if (!begrenzeDateien(100)) return false;
         Spur spur(datei);
         for (int i = 1; i <= 4; ++i) spur.schreibe({{"runde", i}, {"fuell", std::string(20, 'x')}});
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(kind, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+        return true;
+    }));
     // Each line is 42 bytes plus a newline, which makes 43. Two lines end at 86, and a third could
     // place at most 14 more bytes before the 100-byte limit. Those bytes are cut back to 86, and
     // the fourth line fails the same way.
@@ -129,6 +152,41 @@
     EXPECT_EQ(inhalt.back(), '\n');
 }
 
+TEST_F(Dateien, AReplacedFileHoldsTheNewTextAndAnOpenReaderKeepsTheOld) {
+    const std::string datei = pfad("ganz.txt");
+    ASSERT_TRUE(schreibeAtomar(datei, "erste, laengere Fassung\n"));
+    std::ifstream leser(datei, std::ios::binary);
+    ASSERT_TRUE(leser.is_open());
+    // Shorter than the old text and with a zero byte: nothing of the old text may stay behind.
+    const std::string neu("neu\0\n", 5);
+    EXPECT_TRUE(schreibeAtomar(datei, neu));
+    EXPECT_EQ(liesDatei(datei), neu);
+    // The rename puts another file under the name. The reader still has the old one.
+    std::string alt;
+    std::getline(leser, alt);
+    EXPECT_EQ(alt, "erste, laengere Fassung");
+}
+
+TEST_F(Dateien, AFailedReplacementReturnsFalseAndKeepsTheOldFile) {
+    const std::string datei = pfad("ganz.txt");
+    ASSERT_TRUE(schreibeAtomar(datei, "alt\n"));
+    // One byte more than the limit allows.
+    EXPECT_TRUE(imKind([&] {
+        return begrenzeDateien(100) && !schreibeAtomar(datei, std::string(101, 'n'));
+    }));
+    EXPECT_EQ(liesDatei(datei), "alt\n");
+    // Exactly the limit fits, so the failure above came from the size.
+    EXPECT_TRUE(imKind([&] {
+        return begrenzeDateien(100) && schreibeAtomar(datei, std::string(100, 'n'));
+    }));
+    EXPECT_EQ(liesDatei(datei), std::string(100, 'n'));
+    // A file cannot be renamed over a folder.
+    const std::string unter = pfad("unterordner");
+    std::filesystem::create_directory(unter);
+    EXPECT_FALSE(schreibeAtomar(unter, "neu\n"));
+    EXPECT_TRUE(std::filesystem::is_directory(unter));
+}
+
 TEST_F(Dateien, FindingsAreLoggedAtOnceAndTheFileIsReplacedWhole) {
     ZeilenMitschnitt mitschnitt;
     Befund befund(pfad(BEFUND_DATEI), [] { return std::int64_t{1772719629999}; });
@@ -145,6 +203,29 @@
                   "\nOrdner: /tmp/x\nTakt: 2.0 s\n");
     // The temporary file used for replacing is gone after each save.
     EXPECT_EQ(dateien(), std::vector<std::string>{BEFUND_DATEI});  // no temporary file left
+    // The collected lines carry no log prefix.
+    EXPECT_EQ(befund.zeilen(), (std::vector<std::string>{"Ordner: /tmp/x", "Takt: 2.0 s"}));
+}
+
+TEST_F(Dateien, AReportThatDoesNotFitLeavesTheSavedOneAndIsSavedLater) {
+    ZeilenMitschnitt mitschnitt;
+    const std::string datei = pfad(BEFUND_DATEI);
+    Befund befund(datei, [] { return std::int64_t{1772719629999}; });
+    befund.befund("Ordner: /tmp/x");
+    befund.sichern();
+    const std::string vorher = liesDatei(datei);
+    ASSERT_FALSE(vorher.empty());
+    // Added before the fork, so the parent has the line for the later save.
+    befund.befund("Takt: 2.0 s");
+    // The limit is the size of the saved report, so the longer one does not fit.
+    EXPECT_TRUE(imKind([&] {
+        if (!begrenzeDateien(vorher.size())) return false;
+        befund.sichern();
+        return true;
+    }));
+    EXPECT_EQ(liesDatei(datei), vorher);
+    befund.sichern();
+    EXPECT_EQ(liesDatei(datei), vorher + "Takt: 2.0 s\n");
 }
 
 TEST_F(Dateien, TheTreeFileHasItsHeaderThenTheLines) {
@@ -154,6 +235,7 @@
               "Hier steht, WELCHES Attribut den Namen traegt und welches sich aendert,\n"
               "waehrend jemand redet. Daraus wird der Sprech-Marker \xE2\x80\x94 ohne Raten.\n" +
                   std::string(72, '-') + "\n### zoom.us [pid 1]\n  [AXWindow] AXTitle=Zoom\n");
+    EXPECT_EQ(dateien(), std::vector<std::string>{BAUM_DATEI});  // no temporary file left
 }
 
 TEST_F(Dateien, AMissingFolderLosesTheFilesButNotTheLog) {
@@ -165,6 +247,7 @@
     befund.befund("Ende");
     befund.sichern();
     schreibeBaumDatei(weg + "/" + BAUM_DATEI, {});
+    EXPECT_FALSE(schreibeAtomar(weg + "/ganz.txt", "neu\n"));
     EXPECT_FALSE(std::filesystem::exists(weg));
     EXPECT_EQ(mitschnitt.logText(), "[zoom-namen] Ende\n");
     EXPECT_TRUE(dateien().empty());
